The path calls take their style as an argument so that Windows and POSIX rules can both be checked on any system, but these tests use that unevenly. Joining is checked in the POSIX style for a single input, and neither name comparison, name keys nor path length in system units is checked in either style. Please have each join case state its POSIX result too, cover comparison, keys and length in both styles, and pin down that a drive prefix is no root under POSIX rules. A regression in one style would otherwise pass unnoticed.

The path functions take a `PathStyle` precisely so that one test run can check both sets of rules, whatever system it runs on. The join tests do not use that well. `JoinCase` holds the parts and one expected string, `windows`, and both loops over such cases call `joinPath` with `kWindowsStyle` only. The first join test then adds one separate line for the POSIX style, with the parts "..", "jre" and "bin". The second join test has no POSIX expectation at all.

That leaves real behaviour unchecked. A later part that begins with a separator, a later part that climbs with "..", parts that are all empty, and a first part that looks like a network share each have a Windows answer in the tables and no POSIX one. If `joinPath` started to treat a share prefix as a volume in the POSIX style, the join tests would still pass.

The second gap concerns functions that `base/path.h` declares with a style argument and that these tests do not call: `samePathName`, `pathNameKey` and `systemPathLength`. Their results depend on the style directly. The header says that `namesIgnoreCase` means the file system takes A.txt and a.txt for one name, and it is true for Windows and false for POSIX. It also says that the Windows limit is counted in UTF-16 units and the other one in bytes. Those are exact promises, so they can be tested without guessing.

For the joins I give `JoinCase` a third member, `posix`, and fill it in for every row of both tables. The alternative is to write more separate `EXPECT_EQ` lines after the loops, like the one that exists. I prefer the column because an aggregate row shows both answers side by side, and because whoever adds a row later has an obvious place for the second answer. The separate POSIX line then has the same parts and the same expected text as the first row, "../jre/bin", so I fold it into that row and the check itself stays.

Most POSIX values in the first table differ from the Windows ones only in the separator, and that is worth stating, since the inputs use both separators. For the parts "..\jre" and "../evil.txt", the present loop only asks for "..\evil.txt" in the Windows style. With the new column the same row also asks for "../evil.txt" in the POSIX style, so the backslash inside the first part has to count as a separator there as well. The all-empty row expects an empty string in both styles.

The second table is where the styles really part. With the first part "\\server\share\svc" and the later part "..\..\..\x", the Windows result stops at the share and is "\\server\share\x". In the POSIX style, server, share and svc are three plain names, the three ".." cancel them, and the result is "/x". In the same way "\\?\C:\svc" with "../../x" gives "\\?\C:\x" in the Windows style but "/?/x" in the POSIX style, because "C:" is an ordinary name there and only "?" survives. I add a comment above the table that says this, since the short POSIX answers look wrong at first sight.

The join loops print no message of their own, and a failing POSIX check would show only the expected and actual POSIX text. I stream `c.windows` after that check, so the output also carries the row's other answer. Printing the parts would need a loop over the `initializer_list`, which is more machinery than a test message deserves. The Windows expectation needs nothing extra, as it already prints `c.windows` when it fails.

For comparison I add a small table of path pairs, each with a boolean per style. The header describes `samePathName` as working on cleaned paths, so I must not hand it raw input and expect an answer. The test therefore writes the pairs freely and runs both through `cleanPath` in the style under test before comparing. That makes a pair such as "svc/./jre/" and "svc\jre" a useful one: both clean to the same text in either style, so the answer is true twice.

The pairs that separate the styles differ in case only: a plain file name, a name below a drive, and a name below a share. Each is one name in the Windows style and two names in the POSIX style. Pairs with truly different names have to be unequal in both styles, including "svc/jre" against "svc/jre.old", where one text is a prefix of the other. I keep these names to ASCII letters. How case folding treats other letters is not something the header settles, so an expectation about it would be a guess.

The header ties `pathNameKey` to `samePathName`: two paths have the same key exactly when the comparison holds. I check that relation and not the text of a key, because the form of the key is the implementation's own business. The same loop also compares each pair in the opposite order, since an answer that depends on the order of the arguments would be wrong for an equality. Every pair therefore gives three checks per style.

The inner loop goes over `kWindowsStyle` and `kPosixStyle` in a braced list and picks the expected boolean by `driveLetters`. I could pick it by `namesIgnoreCase`, but that is the very property under test, and choosing the expectation by it would let a wrong flag in the style select the matching answer. If someone turned `namesIgnoreCase` off for the Windows style, the case pairs would now fail, as they should.

For `systemPathLength` the interesting inputs are names whose UTF-8 bytes and UTF-16 units differ. A euro sign is three bytes in UTF-8 and one unit in UTF-16, so the euro sign followed by ".txt" has to be 5 in the Windows style and 7 in the POSIX style. A character outside the Basic Multilingual Plane takes four bytes and a surrogate pair, so with ".txt" it gives 6 and 8. A count of code points would pass the euro row and fail this one, so I want both. I write the bytes as hex escapes, which keeps the result independent of the source encoding, and I leave invalid UTF-8 out because the header promises nothing about it.

The root test has the same imbalance on a smaller scale. Next to the Windows lines it has one POSIX check, that `rootLength` of "/a" is 1, while both `isRootedPath` checks use the Windows style. I add that "C:/a" has root length 0 in the POSIX style and is not rooted, and that "/a" is rooted. I leave out "\a" in the Windows style, because whether a path without a drive counts as rooted is a question that the header comment does not answer clearly enough for a test to decide it.

The comment at the top of these tests ends with the volume cases, so I extend it by a sentence for the two new tables. No production code changes, and the new expectations rest on the header's comments and on the cleaning rules already tested. If one of them fails, either the implementation or its comment is wrong, and that is what these tests are for.

@@ -4,7 +4,8 @@
  * runs the tests. Cleaning settles separators and dot names, joining puts parts below each other
  * and cleans the result, and taking the directory gives a cleaned path too. The volume cases tie
  * these together: the prefix that volumeLength measures is the part that ".." cannot remove in the
- * other calls.
+ * other calls. Two more tables cover answers that depend on the style's system: which names its
+ * file system takes for one, and how long a path is in its own units.
  */
 #include "base/path.h"
 
@@ -59,6 +60,7 @@
 struct JoinCase {
     std::initializer_list<std::string_view> parts;
     const char* windows;
+    const char* posix;
 };
 
 TEST(JoinPath, JoinsBelowEachOtherAndCleans) {
@@ -67,22 +69,22 @@
     // "..\evil.txt", and joining by itself keeps no name inside the first part. Parts that are all
     // empty give "", unlike cleanPath, which turns "" into ".".
     const JoinCase cases[] = {
-        {{"..", "jre", "bin"}, "..\\jre\\bin"},
-        {{"..", "jre", "bin", "java.exe"}, "..\\jre\\bin\\java.exe"},
-        {{"..\\plugin", "upgrade"}, "..\\plugin\\upgrade"},
-        {{"..\\jre", "/x.txt"}, "..\\jre\\x.txt"},
-        {{"..\\jre", "../evil.txt"}, "..\\evil.txt"},
-        {{"..\\jre", "./"}, "..\\jre"},
-        {{"..\\jre", ""}, "..\\jre"},
-        {{"C:\\", "a.txt"}, "C:\\a.txt"},
-        {{"version", "upgrade.zip\n"}, "version\\upgrade.zip\n"},
-        {{"version", "..\\..\\x"}, "..\\x"},
-        {{"", ""}, ""},
+        {{"..", "jre", "bin"}, "..\\jre\\bin", "../jre/bin"},
+        {{"..", "jre", "bin", "java.exe"}, "..\\jre\\bin\\java.exe", "../jre/bin/java.exe"},
+        {{"..\\plugin", "upgrade"}, "..\\plugin\\upgrade", "../plugin/upgrade"},
+        {{"..\\jre", "/x.txt"}, "..\\jre\\x.txt", "../jre/x.txt"},
+        {{"..\\jre", "../evil.txt"}, "..\\evil.txt", "../evil.txt"},
+        {{"..\\jre", "./"}, "..\\jre", "../jre"},
+        {{"..\\jre", ""}, "..\\jre", "../jre"},
+        {{"C:\\", "a.txt"}, "C:\\a.txt", "C:/a.txt"},
+        {{"version", "upgrade.zip\n"}, "version\\upgrade.zip\n", "version/upgrade.zip\n"},
+        {{"version", "..\\..\\x"}, "..\\x", "../x"},
+        {{"", ""}, "", ""},
     };
     for (const JoinCase& c : cases) {
         EXPECT_EQ(joinPath(c.parts, kWindowsStyle), c.windows);
-    }
-    EXPECT_EQ(joinPath({"..", "jre", "bin"}, kPosixStyle), "../jre/bin");
+        EXPECT_EQ(joinPath(c.parts, kPosixStyle), c.posix) << c.windows;
+    }
 }
 
 // The separator after a root belongs to the root, so "C:\x.exe" gives "C:\" and not "C:", which
@@ -94,6 +96,59 @@
     EXPECT_EQ(dirPath("x.exe", kWindowsStyle), ".");
     EXPECT_EQ(dirPath("/opt/svc/bin/velmora", kPosixStyle), "/opt/svc/bin");
     EXPECT_EQ(dirPath("/velmora", kPosixStyle), "/");
+}
+
+// Two paths and whether they name the same place in each style, once they are cleaned.
+struct NameCase {
+    const char* a;
+    const char* b;
+    bool windows;
+    bool posix;
+};
+
+TEST(PathNames, CompareAsTheFileSystemDoes) {
+    // Only the Windows style ignores case, and it does so in the drive and the share as well. The
+    // keys have to agree with the comparison; what a key looks like is not checked.
+    const NameCase cases[] = {
+        {"svc/./jre/", "svc\\jre", true, true},
+        {"A.txt", "a.txt", true, false},
+        {"C:/Svc/A.txt", "c:/svc/a.txt", true, false},
+        {"//Server/Share/x", "//server/share/X", true, false},
+        {"svc/a.txt", "svc/b.txt", false, false},
+        {"svc/jre", "svc/jre.old", false, false},
+    };
+    for (const NameCase& c : cases) {
+        for (const PathStyle& style : {kWindowsStyle, kPosixStyle}) {
+            const bool same = style.driveLetters ? c.windows : c.posix;
+            const std::string a = cleanPath(c.a, style);
+            const std::string b = cleanPath(c.b, style);
+            EXPECT_EQ(samePathName(a, b, style), same) << a << " and " << b;
+            EXPECT_EQ(samePathName(b, a, style), same) << b << " and " << a;
+            EXPECT_EQ(pathNameKey(a, style) == pathNameKey(b, style), same) << a << " and " << b;
+        }
+    }
+}
+
+struct LengthCase {
+    const char* path;
+    std::size_t windows;  // UTF-16 units
+    std::size_t posix;    // bytes
+};
+
+TEST(SystemPathLength, CountsInTheUnitsOfTheStyle) {
+    // The escapes are the UTF-8 bytes of an accented letter, the euro sign and an emoji. The emoji
+    // needs a surrogate pair in UTF-16, so it counts as two units there.
+    const LengthCase cases[] = {
+        {"", 0, 0},
+        {"svc/a.txt", 9, 9},
+        {"\xC3\xA9.txt", 5, 6},
+        {"\xE2\x82\xAC.txt", 5, 7},
+        {"\xF0\x9F\x98\x80.txt", 6, 8},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(systemPathLength(c.path, kWindowsStyle), c.windows) << c.path;
+        EXPECT_EQ(systemPathLength(c.path, kPosixStyle), c.posix) << c.path;
+    }
 }
 
 struct VolumeCase {
@@ -172,6 +227,10 @@
     EXPECT_FALSE(isRootedPath("C:a", kWindowsStyle));
     // A share is rooted even with no separator after it, in contrast to a bare drive prefix.
     EXPECT_TRUE(isRootedPath("\\\\server\\share", kWindowsStyle));
+    // "C:" is a plain name in the POSIX style, so a path that starts with it has no root.
+    EXPECT_EQ(rootLength("C:/a", kPosixStyle), 0u);
+    EXPECT_FALSE(isRootedPath("C:/a", kPosixStyle));
+    EXPECT_TRUE(isRootedPath("/a", kPosixStyle));
 }
 
 TEST(JoinPath, TakesTheVolumeFromTheFirstPartOnly) {
@@ -179,17 +238,21 @@
     // turn a path on the current drive into a network share. The join has to keep a single leading
     // separator there. For the same reason a share given as a later part becomes ordinary folders
     // below "C:\svc".
+    // The POSIX style takes no volume from the first part either: server, share and drive are
+    // plain names there, and a ".." in a later part removes them like any other.
     const JoinCase cases[] = {
-        {{"\\\\server\\share\\svc", "..\\..\\..\\x"}, "\\\\server\\share\\x"},
-        {{"\\\\?\\C:\\svc", "../../x"}, "\\\\?\\C:\\x"},
+        {{"\\\\server\\share\\svc", "..\\..\\..\\x"}, "\\\\server\\share\\x", "/x"},
+        {{"\\\\?\\C:\\svc", "../../x"}, "\\\\?\\C:\\x", "/?/x"},
         {{"\\\\?\\UNC\\server\\share", "bin", "velmora.exe"},
-         "\\\\?\\UNC\\server\\share\\bin\\velmora.exe"},
-        {{"\\", "\\server\\share\\x"}, "\\server\\share\\x"},
-        {{"/", "/server/share"}, "\\server\\share"},
-        {{"C:\\svc", "\\\\server\\share\\x"}, "C:\\svc\\server\\share\\x"},
+         "\\\\?\\UNC\\server\\share\\bin\\velmora.exe",
+         "/?/UNC/server/share/bin/velmora.exe"},
+        {{"\\", "\\server\\share\\x"}, "\\server\\share\\x", "/server/share/x"},
+        {{"/", "/server/share"}, "\\server\\share", "/server/share"},
+        {{"C:\\svc", "\\\\server\\share\\x"}, "C:\\svc\\server\\share\\x", "C:/svc/server/share/x"},
     };
     for (const JoinCase& c : cases) {
         EXPECT_EQ(joinPath(c.parts, kWindowsStyle), c.windows);
+        EXPECT_EQ(joinPath(c.parts, kPosixStyle), c.posix) << c.windows;
     }
 }
 
